The tests for a topic's answers on the daily practice do not directly check a topic with fewer than ten such answers in total. Pin down that they still count together as one untimed sheet, including for mastery and weak topics, because a newly started topic is in exactly that position.

The mastery check for poor practice work uses a share of 10 questions with 5 right, which is a full sheet's worth on its own, since kShareSheetQuestions is 10. The gathering expectation just above the comment about 31 practices likewise ends in a sheet of 11 answers. A child who has just met a topic may have only a handful of answers, though. The description of the gathering says that leftover answers join the oldest gathered sheet, and it does not spell out what happens when no such sheet exists yet. If those answers were dropped, the topic would silently lose its mark and its place among the weak topics.

I want to cover this at two levels. One case looks at what sheetsByTopic() returns, because that is where the sheet's time, counts and score can be compared exactly. The other goes through topicMastery() and weakTopics(), whose results are what a family ends up seeing. Testing only the latter would leave the time and the order unchecked. I expect the gathering already keeps a short remainder as its own sheet, so this needs no change to the program.

In the first case, shares of 5 questions with 4 right and 3 questions with 2 right lie on either side of a timed sheet. They should give one share of 8 questions with 6 right, score 75 and 0 seconds. It carries the newer share's time, so it comes after the timed sheet, which must itself come back unchanged.

In the second case the numbers have to tell gathering apart from reading the newest share alone. The newest share has 3 of 5 right, which is 60 and not below kNeedsWorkBelow. Together with 1 of 3 from the day before it makes 4 of 8, which is 50, so the state must be NeedsWork. The present check with 5 of 10 cannot show that difference, because that single share scores 50 by itself. With no timed sheet at all, both the usual time and the weak topic's seconds per question should stay 0, so I check those as well.

@@ -33,6 +33,20 @@
                                           {"2024-10-05 19:00:00", "q11", "题目q11", 11, 7, 64, 0, true}}));
 }
 
+// 5 + 3 = 8 answers in all (6 right, 75): no sheet of ten to join, so they are
+// one by themselves, at the time of the newest and after the child's own sheet.
+TEST(TopicShares, FewerThanTenAnswersInAllAreStillOneSheet) {
+    const std::vector<SheetRow> rows = {
+        share("2024-10-05 19:00:00", "q11", 5, 4), sheet("2024-10-04 08:00:00", "q11", 10, 10, 50),
+        share("2024-10-03 19:00:00", "q11", 3, 2),
+    };
+    const std::vector<TopicSheets> topics = sheetsByTopic(rows);
+    ASSERT_EQ(topics.size(), 1u);
+    ASSERT_EQ(topics[0].sheets.size(), 2u);
+    EXPECT_EQ(*topics[0].sheets[0], rows[1]);
+    EXPECT_EQ(*topics[0].sheets[1], (SheetRow{"2024-10-05 19:00:00", "q11", "题目q11", 8, 6, 75, 0, true}));
+}
+
 // 31 practices of three additions each, all right, after a sheet of 40: the
 // last three gathered sheets are all 100, and no time of their own.
 TEST(TopicShares, RightAnswersOnTheDailyPracticeMakeATopicFluentAndAWeakOneRecover) {
@@ -57,6 +71,14 @@
     // Half wrong on the practice: 要加油.
     weak.push_back(share("2024-10-06 19:00:00", "q13", 10, 5));
     EXPECT_EQ(topicMastery(weak).at("q13").state, Mastery::NeedsWork);
+
+    // q41: 3 of 5 (60) and 1 of 3 the day before, no sheet: together 4 of 8, 50.
+    const std::vector<SheetRow> few = {share("2024-10-06 19:00:00", "q41", 5, 3), share("2024-10-05 19:00:00", "q41", 3, 1)};
+    EXPECT_EQ(topicMastery(few).at("q41").state, Mastery::NeedsWork);
+    EXPECT_EQ(topicMastery(few).at("q41").usualSecondsPerQuestion, 0.0);
+    ASSERT_EQ(weakTopics(few).size(), 1u);
+    EXPECT_NEAR(weakTopics(few)[0].recentScore, 50.0, 1e-9);
+    EXPECT_EQ(weakTopics(few)[0].secondsPerQuestion, 0.0);
 }
 
 // A week of divisions on the daily practice only counts under 除法, its
